Two history tests, the one for written records and the one for damaged lines, spell JSON lines as string literals in which each quote is escaped. The escapes that belong to the file are hard to tell from those that only serve C++. Make the JSON in these tests readable as it stands in the file, with the same bytes written and compared, because these tests pin the file's exact form.

Both tests work with the exact contents of the history file. The first compares three written records with the result of test::prochitat(put()). The second writes a file with damaged lines, adds "новое", and compares the rewritten file. The JSON sits in ordinary string literals, so each quote in it carries a backslash. The worst case is the record with the line break and the quotation marks: there the JSON escapes are escaped again, and a reader has to undo one level in the head to learn what the file holds. A mistake in such an expectation is easy to make and hard to spot in review.

Raw string literals fit this well, because their contents are the bytes of the record. I keep one literal per record and put an ordinary "\n" after it. A single raw literal spanning several lines would also work, but its continuation lines would have to start at column zero, and the blank line in the damaged input would be easy to overlook. I also move the expected contents into a local constant, ozhidaetsya, in both tests. The comparison then stays on one short line, and the long literals stay out of the EXPECT_EQ macro, which repeats the source of its arguments in a failure message.

The record with the line break shows the gain. At present its text is spelled строка\\nс \\\"кавычками\\\" in the source, and the compiler turns that into строка\nс \"кавычками\", where the \n is a backslash followed by a letter. In a raw literal the source is already строка\nс \"кавычками\", so the source and the file agree. The simpler line {\"text\": 5}\n becomes {"text": 5} in a raw literal followed by "\n", which again gives the same bytes. Since both kinds of \n now appear on one source line, a short comment has to say which is the JSON escape and which is the line feed.

One line must not be converted. The record with invalid UTF-8 relies on \xff and \xfe being turned into two single bytes. In a raw literal they would remain eight ASCII characters, and the line would be damaged in a different way: a backslash followed by x is not a valid JSON escape. The test would probably still pass, because the line would be skipped as bad JSON, and the invalid UTF-8 case would be lost without notice. I therefore leave that literal ordinary and say why beside it. The lines "не json\n", "[1]\n" and "\n" contain no quotes, so they gain nothing from a raw form and stay as they are.

Nothing else has to change. The order of the records, the spaces after commas and colons, the null durations and the final line feed are the same, and so are the checks on posledniye() and on the journal. The existing assertions already pin what matters, namely the file byte for byte, so no new case is needed. What needs care is comparing each raw literal with the escaped one it replaces, above all the record with the quotation marks.

@@ -240,11 +240,13 @@
     h.dobavit("строка\nс \"кавычками\"");
     // The newline inside the text is escaped, which keeps one record on one line. The file runs
     // from oldest to newest, while posledniye() returns the newest first.
-    EXPECT_EQ(
-        test::prochitat(put()),
-        "{\"t\": 1700000000.5, \"text\": \"пи\", \"dlit_s\": 3.1, \"slov\": 1}\n"
-        "{\"t\": 1700000000.5, \"text\": \"ноль\", \"dlit_s\": null, \"slov\": 1}\n"
-        "{\"t\": 1700000000.5, \"text\": \"строка\\nс \\\"кавычками\\\"\", \"dlit_s\": null, \"slov\": 3}\n");
+    // Raw literals show each record as it stands in the file: the \n inside the third is a backslash
+    // and a letter, and the "\n" after each literal is the line feed that ends the record.
+    const std::string ozhidaetsya =
+        R"({"t": 1700000000.5, "text": "пи", "dlit_s": 3.1, "slov": 1})" "\n"
+        R"({"t": 1700000000.5, "text": "ноль", "dlit_s": null, "slov": 1})" "\n"
+        R"({"t": 1700000000.5, "text": "строка\nс \"кавычками\"", "dlit_s": null, "slov": 3})" "\n";
+    EXPECT_EQ(test::prochitat(put()), ozhidaetsya);
     EXPECT_EQ(h.posledniye(), (std::vector<std::string>{"строка\nс \"кавычками\"", "ноль", "пи"}));
     EXPECT_TRUE(log.stroki().empty());
 }
@@ -253,23 +255,25 @@
     // Only the first and last lines are usable. The others are not JSON, not an object, have a
     // text that is no string, hold invalid UTF-8, or are blank.
     test::zapisat(put(),
-                  "{\"t\": 1, \"text\": \"старое\", \"moy_klyuch\": [1, 2]}\n"
+                  R"({"t": 1, "text": "старое", "moy_klyuch": [1, 2]})" "\n"
                   "не json\n"
                   "[1]\n"
-                  "{\"text\": 5}\n"
+                  R"({"text": 5})" "\n"
+                  // Not a raw literal: there \xff and \xfe would stay text instead of two bytes.
                   "{\"text\": \"\xff\xfe\"}\n"
                   "\n"
-                  "{\"text\": \"без времени\"}\n");
+                  R"({"text": "без времени"})" "\n");
     Istoriya h(papka.put(), 10, log.funkciya(), PREDEL_ISTORII, chasy);
     EXPECT_EQ(h.posledniye(), (std::vector<std::string>{"без времени", "старое"}));
     h.dobavit("новое");
     const std::string s = test::prochitat(put());
     // Surviving lines go back as they were: the unknown key moy_klyuch stays, and the record
     // without a time is not given one.
-    EXPECT_EQ(s,
-              "{\"t\": 1, \"text\": \"старое\", \"moy_klyuch\": [1, 2]}\n"
-              "{\"text\": \"без времени\"}\n"
-              "{\"t\": 1700000000.5, \"text\": \"новое\", \"dlit_s\": null, \"slov\": 1}\n");
+    const std::string ozhidaetsya =
+        R"({"t": 1, "text": "старое", "moy_klyuch": [1, 2]})" "\n"
+        R"({"text": "без времени"})" "\n"
+        R"({"t": 1700000000.5, "text": "новое", "dlit_s": null, "slov": 1})" "\n";
+    EXPECT_EQ(s, ozhidaetsya);
 }
 
 TEST_F(IstoriyaTest, LimitDropsTheOldest) {
